When a paste reads its rows, `appendNextTuple` treats any failure to find a comma after a row as the normal end of the rows. If the clipboard file stops being readable there, or has been cut short, the paste gets some of the rows, `error()` stays empty and the loss goes unnoticed. Only the closing bracket of the rows should count as their end. Anything else between two rows should set an error saying what happened. That includes a comma with no row after it, and a recorded position where no rows begin. Complete documents must paste as before.

The fault is in the first condition of `appendNextTuple`. Once a row has been read, that condition asks for a comma. If there is none, it sets `m_atEnd` and returns false without touching `m_error`. The comment beside it says this is the "]" of the rows, but when the comma is missing after a row the code never checks that. A missing comma proves only that no comma follows. It does not prove that a closing bracket does.

Two other situations also produce no comma. The device may fail to deliver its next piece, or the file may be shorter than it was when the tables were found. In both cases the reader returns the same result as for a finished table: false, with an empty `error()`. The paste job calls `appendNextTuple` until it returns false and probably uses `error()` to tell a finished table from a broken one, so it would take a partial table for a whole one. For a tool that copies data, that is the worst outcome, because the user sees success.

Take rows written as `[[1, "x"], [2, null]]`, with a device that delivers everything up to the end of the first row and then fails. Today the first call appends `('1', 'x')`. The second call finds no comma, sets `m_atEnd` and returns false with an empty error, so the second row is lost silently. With the new lines the second call finds neither a comma nor a "]", and `error()` becomes "the clipboard file could not be read".

If the same file is simply cut after the first row, the present lines again report a clean end. The new lines give "the clipboard data ends after row 1, before the end of its rows". I want these two cases to read differently, because one points to the storage and the other to a file that was truncated or replaced.

The same condition has a smaller gap. After a comma has been taken, a "]" is also accepted as the end, so `[[1],]` gives one row and no complaint. That is not valid JSON, and the reader that finds the tables goes through `readArray`, which insists on an element after each comma. Such text can therefore only appear if the file has changed since then. In the new form a "]" counts as the end only directly after the opening bracket or directly after a row. For `[[1],]` the second call goes on to read a row, finds no "[" and reports "row 2 holds a value that is not a cell".

The root cause is that the rules for brackets and commas exist twice: once in `readArray`, where they are right, and once by hand in `appendNextTuple`, where they are loose. The row reader cannot simply call `readArray`, because it has to hand out one row per call and stop in between. I therefore want the step between two elements as a scanner operation of its own, which both of them use. `nextElement` has three outcomes: an element is due, the array is closed, or neither follows.

A shorter repair would be to test `readFailed()` inside the existing condition. That covers the failing device but not the shortened file, which delivers no bytes without any read error. Testing for "]" in place would cover both, but it would leave a second copy of the array rules beside the first, and that copy is how the gap arose. With the shared step, the caller has to deal with the broken outcome explicitly.

`readArray` must accept exactly what it accepts now. It still checks the depth first, then requires "[", and returns true at once for an empty array. After each element it continues on a comma and succeeds only on "]". A trailing comma still leads to a call of `element()` at the "]", which is what the present do-while loop does. So the check of a whole document does not change, and neither does the reading of the cells inside a row.

Both constructors currently start at `table.rowsBegin + 1`, one byte past the opening bracket, and so take it on trust that a bracket is there. If `nextElement` is to handle the first step too, the scanner has to start at the bracket itself. `rowsBegin` is documented as the position of the "[" of "data", so dropping the `+ 1` fits its meaning. It also means that a file replaced by one with a different layout is refused when that byte is not a bracket, instead of being read from wherever the position happens to fall.

`m_row` is enough to tell the first step from the later ones. It is zero only until the first row is begun, and every path that fails before that sets `m_atEnd`, so the opening bracket is never asked for twice. In the broken outcome `m_row` has not been raised yet, so it is the number of the last row that was read, and the new messages can name it directly.

The messages belong in one small function beside the cell reader. It asks `atEnd()` first, then `readFailed()`, and otherwise says that something unexpected follows. The order matters if `atEnd()` itself has to read another piece and that read fails: the second question then still gives the right answer. This relies on `atEnd()` being false after a failed read, which is probably so, because the document check needs the same distinction, but I should confirm it in the scanner.

Errors inside a row keep their present texts. A file cut in the middle of a cell already sets an error, namely "row %1 holds a value that is not a cell", and a failed read there already gives "the clipboard file could not be read". That second text is now needed in three places, counting the failed seek, which appends the device's own message. I keep the wording in one constant so that all three stay alike. One message does change before the first row: if the file ends before the opening bracket, the error now says that the data ends before its rows instead of blaming row 1.

The buffer needs no extra care. The broken outcome returns before the "(" is appended, so `sql` still holds exactly the complete tuples that were there before the call. Truncating to `start` remains necessary only for a row that fails halfway. The new checks do not detect a file replaced by another well-formed document that happens to have a bracket at the same position, because that would need a comparison with the row count, which the reader does not keep.

Tests should use a device that delivers a document completely once and, on the second reading, fails exactly after a row. They should expect one tuple, then false, an unchanged `sql` and a non-empty `error()`. A second case shortens the file at the same point and expects the message that names row 1. Others put a comma directly before the closing "]", and move the recorded position off the bracket. An empty "data" array and a complete table must still end with false and an empty error, since that is how callers recognise success.

@@ -122,18 +122,40 @@
         return take('}');
     }
 
+    // What follows in an array where an element may begin.
+    enum class Step {
+        Element, // an element is due, which the caller must pass
+        End,     // the closing "]", now passed
+        Broken,  // neither: the text is no array here, ends early or could not be read
+    };
+
+    // One step through an array, for a caller that reads it element by element: at its "["
+    // when `first`, else right after an element. Only the "]" is the end of the array; a
+    // comma always promises one more element.
+    Step nextElement(bool first)
+    {
+        if (first) {
+            if (!take('['))
+                return Step::Broken;
+            return take(']') ? Step::End : Step::Element;
+        }
+        if (take(','))
+            return Step::Element;
+        return take(']') ? Step::End : Step::Broken;
+    }
+
     // At "[": calls element() with the scanner at each element, which it must pass.
     template <typename Element> bool readArray(int depth, Element &&element)
     {
-        if (depth > kMaxDepth || !take('['))
-            return false;
-        if (take(']'))
-            return true;
-        do {
+        if (depth > kMaxDepth)
+            return false;
+        Step step = nextElement(true);
+        while (step == Step::Element) {
             if (!element())
                 return false;
-        } while (take(','));
-        return take(']');
+            step = nextElement(false);
+        }
+        return step == Step::End;
     }
 
     bool readString(QString *out)
@@ -507,6 +529,24 @@
 
 namespace {
 
+constexpr auto kFileUnreadable = "the clipboard file could not be read"_L1;
+
+// Why the rows cannot be read on after `row` of them (0: at their "["), when neither another
+// row nor the closing "]" follows. The file may have changed since its tables were found.
+QString brokenRowsError(JsonScanner &json, qint64 row)
+{
+    if (json.atEnd()) {
+        if (row == 0)
+            return u"the clipboard data ends before its rows"_s;
+        return u"the clipboard data ends after row %1, before the end of its rows"_s.arg(row);
+    }
+    if (json.readFailed())
+        return QString(kFileUnreadable);
+    if (row == 0)
+        return u"the clipboard data holds no rows where they were found"_s;
+    return u"row %1 is followed by neither another row nor the end of the rows"_s.arg(row);
+}
+
 // The cell the scanner is at, as its literal.
 bool appendCell(JsonScanner &json, QByteArray &sql, QByteArray &scratch)
 {
@@ -558,7 +598,7 @@
     : m_atEnd(table.rowsBegin < 0)
 {
     if (!m_atEnd)
-        m_json = std::make_unique<JsonScanner>(json, table.rowsBegin + 1);
+        m_json = std::make_unique<JsonScanner>(json, table.rowsBegin);
 }
 
 ClipboardRowReader::ClipboardRowReader(QIODevice &device, const ClipboardTable &table)
@@ -566,9 +606,9 @@
 {
     if (m_atEnd)
         return;
-    if (!device.seek(table.rowsBegin + 1)) {
+    if (!device.seek(table.rowsBegin)) {
         m_atEnd = true;
-        m_error = u"the clipboard file could not be read: "_s + device.errorString();
+        m_error = QString(kFileUnreadable) + u": "_s + device.errorString();
         return;
     }
     m_json = std::make_unique<JsonScanner>(device);
@@ -581,8 +621,16 @@
     if (m_atEnd)
         return false;
     JsonScanner &json = *m_json;
-    if ((m_row > 0 && !json.take(',')) || json.peek() == ']') {
-        m_atEnd = true; // the "]" of the rows
+    switch (json.nextElement(m_row == 0)) {
+    case JsonScanner::Step::Element:
+        break;
+    case JsonScanner::Step::End:
+        m_atEnd = true;
+        return false;
+    case JsonScanner::Step::Broken:
+        // Not the end of the rows: a paste that took it for one would lose the rest of them.
+        m_atEnd = true;
+        m_error = brokenRowsError(json, m_row);
         return false;
     }
     ++m_row;
@@ -598,7 +646,7 @@
     if (!ok) {
         sql.truncate(start);
         m_atEnd = true;
-        m_error = json.readFailed() ? u"the clipboard file could not be read"_s
+        m_error = json.readFailed() ? QString(kFileUnreadable)
                                     : u"row %1 holds a value that is not a cell"_s.arg(m_row);
         return false;
     }
